The history ring tests store raw payloads, but a writer can also record a printf-style line that keeps its format in the file's format table and its arguments in the slot. Nothing here checks that such a line reads back as printf would write it, that a format used repeatedly, or by a later writer, takes one table entry, or that a record whose format or arguments are damaged is rejected and counted. The bad-file test should also show that a re-initialised file starts with a fresh format table. A mistake there would print wrong text in the history.

HistoryRing has two ways to store something. append takes bytes, and append_formatted takes a level, a printf format and a va_list. The helper that these tests use, append_text, calls only the first one, so what it stores is the characters of a string and nothing that depends on the format table. The second way is the more delicate one, because the text of such a record does not exist until somebody reads it.

The header promises that append_formatted interns the format in the file on its first use and that the record keeps the raw arguments. A format that cannot be deferred, for example one with a '*' width, is formatted at record time instead. A reader should not be able to tell the two apart, so I want both kinds in one test, compared with literal text rather than with another call into the same code.

append_formatted takes a va_list, which a test body cannot build from plain arguments. I therefore need a small variadic helper next to append_text that starts the list, makes the call and ends the list. It belongs with the other helpers and it needs cstdarg among the includes. The ring's header already pulls that in, but this file then uses va_start itself, so it should include the header directly.

Reading back needs a counterpart. A module record is a level word followed by the text, so line_of returns both as a pair, and a mismatch in either one shows in a single comparison. It ends the text at its first NUL, because that is where the deferred format's own rules end it. A payload too short to hold a level gives the level ~0u and an empty text, which equals no line that the tests expect.

For the round trip I choose lines that differ in how they are handled. "port %d is %s" with 1 and "up" must read back as "port 1 is up". "%5u|%-4s|%%" with 42 and "ab" must give "   42|ab  |%", which pins the padding on both sides and the doubled percent sign. "%*d" with 4 and 9 must give "   9" although that format never enters the table. With the present helpers none of these lines can be written at all, since append_text would store the format's characters literally.

The length limit deserves its own line. A string of 600 characters through "%s" must come back as kTraceTextSize - 1 characters, which is 511. I let that string go out of scope together with the first ring, before anything is read. A record that kept a pointer instead of a copy would then have nothing valid to read from.

Correct text alone does not prove interning, because a writer that added a table entry for each record would produce the same lines. So I also read format_count from the file's header. After two lines with the port format, one with the padded format and one with "%s", the count must be 3. It must still be 3 after the "%*d" line, and also after a second writer uses the port format again, since that is no longer the format's first use in the file.

The other half is damage. The length test that ends just before the new test already changes a slot and compares the intact ones with what was written, but its records are raw. A deferred record can fail in further ways: its table entry can be bad, it can point at the wrong entry, or its argument bytes can fail to match the format. HistoryReading has separate counters for this, damaged for slots and damaged_formats for table entries, and both ought to be pinned.

I make this one table of cases with a single change function that receives the format entry, the deferred head and the slot. Separate tests for the table and for the slot would repeat the same setup of two lines, one read of the entry and one read of the slot. With the three pointers side by side, each case states its damage in one expression, and the expected damaged_formats value stands next to it.

Three cases touch the entry: a changed character, a length of 0, and a length of kHistoryFormatMaxLength + 1, which is 248. The valid lengths are 1 to 247, so the last two sit just outside the range. Each must count one damaged format and one damaged slot. The other cases touch only the record, so damaged_formats must stay 0 while damaged is 1. They cover an index beyond the table, the index of the other format, and an argument area that is 4 bytes too short.

The case that names the other format is the one I care about most. The record holds 1 for "damaged %d", and with the index of "sound %d" it would render as "sound 1", which is plausible and wrong. The copy of the entry's checksum kept in the head is there to catch this. Under the new case the record has to be rejected, and the only line that remains is "sound 2".

For the record cases the slot's checksum must be valid after the change, or the reader would reject the slot for its checksum and the test would prove nothing about formats. I reuse format_checksum for that, and first compare it with the checksum that the writer stored, so a wrong formula in the test cannot pass for detection. I also assert that the slot's kind is kRecordDeferred before changing it. I take the entry's position from the head's format_id rather than assuming that the first format sits at index 0.

The bad-file test is the natural place for re-initialisation. Today it writes "old one" and "old two", damages the file and then checks that "new" comes back alone. Because both old records are raw, the old format table is empty in that setup, and a table carried over into the new file would go unnoticed. I add an old formatted line before the damage and a new one after the existing checks. The format count must then be 1, whereas a surviving old entry would make it 2. The comment that describes the valid file as holding two records has to say three.

I put the new line after the existing assertions, so those still see exactly one record with sequence 1 and the text "new". The reader that is already open then reads again and must find two records, no damage of either kind, and "new line 2" at level 3. I leave out what happens to a writer's remembered formats when its file is swapped under it, since that is a separate question. I infer the expectations for formatted lines from the interface and the file format's description, so the whole test program still has to be run against the ring to confirm them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <latch>
@@ -32,6 +33,33 @@
 // Stores the characters without a closing NUL, so text_of gives back exactly what went in.
 bool append_text(HistoryRing &ring, uint32_t event_class, const std::string &text) {
     return ring.append(event_class, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// append_formatted takes a va_list; this lets a test write the arguments out.
+bool append_line(HistoryRing &ring, uint32_t level, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool stored = ring.append_formatted(1, level, format, args);
+    va_end(args);
+    return stored;
+}
+
+// A formatted line as a reader gives it back: the level word, then the text up to its first NUL.
+using Line = std::pair<uint32_t, std::string>;
+
+Line line_of(const HistoryRecord &record) {
+    uint32_t level = ~0u;
+    if (record.payload.size() < sizeof(level)) return {level, ""};
+    std::memcpy(&level, record.payload.data(), sizeof(level));
+    return {level, text_of(record).substr(sizeof(level)).c_str()};
+}
+
+// Entries of the format table in use, as the file's header counts them.
+uint32_t formats_in_use(const std::string &path) {
+    uint32_t count = ~0u;
+    trace_test::read_file(path).copy(reinterpret_cast<char *>(&count), sizeof(count),
+                                     offsetof(HistoryFileHeader, format_count));
+    return count;
 }
 
 // Returns a value, so it can't use ASSERT, which needs a void function; a failed open is reported
@@ -181,6 +209,37 @@
     const auto records = ring->records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].payload.empty());
+}
+
+// The file keeps a format once and each record only its arguments, so the text is made by the
+// reader. It must be what printf would have written, also for a format that is formatted at once.
+TEST(HistoryRingTest, FormattedLinesReadBackAsPrintfWouldWriteThem) {
+    TempDir dir;
+    const std::string path = dir.file("history");
+    {
+        auto ring = open_writer(path, 16);
+        ASSERT_TRUE(ring);
+        // Gone before the reader opens, so the record must hold a copy of the characters.
+        const std::string wide(600, 'w');
+        for (int port = 1; port <= 2; ++port) ASSERT_TRUE(append_line(*ring, 3, "port %d is %s", port, "up"));
+        ASSERT_TRUE(append_line(*ring, 4, "%5u|%-4s|%%", 42u, "ab"));
+        ASSERT_TRUE(append_line(*ring, 5, "%s", wide.c_str()));
+        EXPECT_EQ(formats_in_use(path), 3u) << "a format used twice has one entry";
+        ASSERT_TRUE(append_line(*ring, 6, "%*d", 4, 9));
+        EXPECT_EQ(formats_in_use(path), 3u) << "a '*' width can't be deferred";
+    }
+    auto second = open_writer(path, 16);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(append_line(*second, 7, "port %d is %s", 3, "down"));
+    EXPECT_EQ(formats_in_use(path), 3u) << "a later writer finds the format in the file";
+
+    std::vector<Line> lines;
+    for (const auto &record : second->records()) lines.push_back(line_of(record));
+    const std::vector<Line> expected{
+        {3, "port 1 is up"}, {3, "port 2 is up"}, {4, "   42|ab  |%"}, {5, std::string(kTraceTextSize - 1, 'w')},
+        {6, "   9"},         {7, "port 3 is down"},
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // Waits (bounded) for `child`; kills it when it does not end in time.
@@ -439,6 +498,61 @@
     }
 }
 
+// A formatted record is only as good as the format it names. The slot's own checksum is made to
+// match in each case, so the format or the arguments are what the reader has to reject.
+TEST(HistoryRingTest, ReaderRejectsARecordWhoseFormatOrArgumentsAreDamaged) {
+    struct Case {
+        const char *name;
+        void (*change)(HistoryFormatEntry *entry, HistoryDeferredHead *head, HistorySlot *slot);
+        uint32_t damaged_formats;
+    };
+    const Case cases[] = {
+        {"a character of the format",
+         [](HistoryFormatEntry *e, HistoryDeferredHead *, HistorySlot *) { e->text[0] = 'X'; }, 1},
+        {"format without characters",
+         [](HistoryFormatEntry *e, HistoryDeferredHead *, HistorySlot *) { e->length = 0; }, 1},
+        {"format longer than its entry allows",
+         [](HistoryFormatEntry *e, HistoryDeferredHead *, HistorySlot *) { e->length = kHistoryFormatMaxLength + 1; },
+         1},
+        {"record names an entry beyond the table",
+         [](HistoryFormatEntry *, HistoryDeferredHead *h, HistorySlot *) { h->format_id = kHistoryFormatSlots; }, 0},
+        // Without the checksum in the head this one would read as a believable "sound 1".
+        {"record names the other format",
+         [](HistoryFormatEntry *, HistoryDeferredHead *h, HistorySlot *) { h->format_id ^= 1; }, 0},
+        {"arguments cut short", [](HistoryFormatEntry *, HistoryDeferredHead *, HistorySlot *s) { s->length -= 4; }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("history");
+        auto ring = open_writer(path, 4);
+        ASSERT_TRUE(ring);
+        ASSERT_TRUE(append_line(*ring, 3, "damaged %d", 1));
+        ASSERT_TRUE(append_line(*ring, 3, "sound %d", 2));
+        HistorySlot slot = read_slot(path, 0);
+        ASSERT_EQ(slot.kind, kRecordDeferred);
+        EXPECT_EQ(format_checksum(slot), slot.checksum) << "the file's checksum as the test computes it";
+        HistoryDeferredHead head;
+        std::memcpy(&head, slot.payload, sizeof(head));
+        ASSERT_LT(head.format_id, kHistoryFormatSlots);
+        const uint64_t entry_offset = history_format_offset(head.format_id);
+        HistoryFormatEntry entry{};
+        trace_test::read_file(path).copy(reinterpret_cast<char *>(&entry), sizeof(entry), entry_offset);
+
+        c.change(&entry, &head, &slot);
+        std::memcpy(slot.payload, &head, sizeof(head));
+        slot.checksum = format_checksum(slot);
+        write_at(path, entry_offset, &entry, sizeof(entry));
+        write_at(path, slot_offset(0), &slot, sizeof(slot));
+
+        const HistoryReading reading = ring->read();
+        EXPECT_EQ(reading.damaged_formats, c.damaged_formats);
+        EXPECT_EQ(reading.damaged, 1u);
+        ASSERT_EQ(reading.records.size(), 1u);
+        EXPECT_EQ(line_of(reading.records[0]), Line(3, "sound 2"));
+    }
+}
+
 // Overwrites the shared counter from which writers take their numbers, while a ring may have the
 // file open.
 void set_next_sequence(const std::string &path, uint64_t next) {
@@ -486,7 +600,7 @@
     EXPECT_EQ(text_of(records[1]), "six");
 }
 
-// Damage done to a valid 8-slot file with two records.
+// Damage done to a valid 8-slot file with three records, the last a formatted line.
 struct BadFile {
     // The damage functions are lambdas without captures, which convert to plain function pointers,
     // and read_error is a piece of the message, not all of it.
@@ -554,6 +668,7 @@
             ASSERT_TRUE(ring);
             ASSERT_TRUE(append_text(*ring, 1, "old one"));
             ASSERT_TRUE(append_text(*ring, 1, "old two"));
+            ASSERT_TRUE(append_line(*ring, 3, "old line %d", 3));
         }
         bad.damage(path);
         // Taken after the damage and before the reader opens, to be compared byte for byte with
@@ -578,6 +693,15 @@
         // file.
         EXPECT_EQ(records[0].sequence, 1u);
         EXPECT_EQ(text_of(records[0]), "new");
+
+        // The format table starts afresh as well: the old line's format is no longer counted.
+        ASSERT_TRUE(append_line(*ring, 3, "new line %d", 2));
+        EXPECT_EQ(formats_in_use(path), 1u);
+        const HistoryReading reading = reader->read();
+        EXPECT_EQ(reading.damaged, 0u);
+        EXPECT_EQ(reading.damaged_formats, 0u);
+        ASSERT_EQ(reading.records.size(), 2u);
+        EXPECT_EQ(line_of(reading.records[1]), Line(3, "new line 2"));
     }
 }
 
